The dispatch queue tests submit work at different QoS levels but never check that the level changes anything. A pool that ignored QoS, or mixed up the order within one level, would pass them all. Please cover the order in which a free worker takes ready work, both for immediate items and for delayed items that have fallen due. Also check that queues report the right kind and QoS, and that waiting for the global queues gives up at its timeout while work is unfinished. The new checks must be deterministic and must not depend on the number of workers.

QoS is the one argument that distinguishes the global queues from each other, and the tests treat it as decoration. The comment above the waiting test speaks of twenty items spread four per level over the five QoS levels, but what that test is named for is coverage of every level, not order. If the pool served its levels lowest first, or kept one shared list, nothing in this suite would notice.

The contract itself is clear. `WorkerPool` promises to run ready work highest level first and FIFO within one level, and `DispatchQueue` says that the global queues differ only in the priority of their work. These are promises that callers rely on when they pick `QoS::userInteractive` over `QoS::background`, so they deserve direct checks.

The reason such a check is awkward is concurrency. If a test simply submits a background item and then an interactive one, an idle worker may start the background item before the second submission happens. Even when both are ready, two workers may take them at almost the same moment and finish in either order. A plain test would therefore be flaky, or so weak that it proves nothing.

What I need is control over when workers become free. If every worker is occupied, submitted work must queue up. If exactly one worker is then freed, it alone drains the ready work, and the order in which items run is the order in which the pool picked them. That makes the outcome exact without sleeping or guessing at timings.

So I add a small helper to this file, `HeldPool`. It submits as many blocking items as `threadCount()` reports, and `waitUntilHeld` returns once all of them have started. `releaseOne` lets only the blocker with index 0 return, while `releaseAll` lets them all go. Because the count comes from the pool, the tests hold equally for one worker or for many.

One alternative is to submit a large number of items and compare average positions per level. That is statistical, slow and hard to read when it fails. Another is to add a single-thread mode to the pool, but that would alter production code for the sake of a test, and the existing public interface is already sufficient.

The order also has to be recorded safely. `RunLog` keeps names under a mutex, and `waitFor` returns what has been recorded once the requested count is reached or ten seconds have passed. On a correct pool only one worker writes at a time, but a faulty pool might write from several, and then I want a readable mismatch rather than a data race.

Lifetimes need care, because the queued lambdas refer to local variables. The `HeldPool` destructor releases every blocker and waits for the pool to become idle, so it must run before those variables disappear. Declaring it after them achieves that, and the class comment says so. An `ASSERT_TRUE` that leaves a test early then also cannot leave workers blocked for the tests that follow.

For immediate work, the test submits `background1`, `utility1`, `default1`, `initiated1`, `interactive1`, and then the same five levels again with the suffix 2. A pool that ignored QoS would run them in exactly that submission order, and today no check would object. The new expectation is `interactive1`, `interactive2`, `initiated1`, `initiated2`, and so on down to `background1`, `background2`. It pins the level order and FIFO within each level at once.

Delayed work takes a different route, since it waits on a schedule until the clock releases it, so it needs its own case. I submit `utility20`, `utility10`, `background10`, `interactive20` and `interactive21`, where each number is the delay in milliseconds, plus an immediate `utility0`. After `advance(20ms)` the freed worker should run `interactive20`, `utility0`, `utility10`, `utility20`, `background10`. Here `utility10` precedes `utility20` although it was submitted later, because its deadline is earlier.

The item at 21 ms guards the boundary. It has the highest level, so if it were released one millisecond early it would show up near the front of the list. The test checks that the next delayed deadline is `start() + 21ms` after the first advance, then advances by 1 ms and expects the item at the end. Running it inside the test also means that no delayed lambda still refers to the log when the test returns.

This relies on `advance` handing global work to the pool without waiting for it to run; otherwise it would block while the workers are held. The existing delayed test points the same way: it waits on a future because the item still runs on a worker, and it expects no delayed deadline to remain once the item is released.

The same helper settles `waitUntilIdle`. In the waiting test next to the new case, the final wait is asserted to succeed, and the false result goes unchecked. With the workers held and one more item queued, a wait of 20 ms must return false and the item must not have run. The timeout is measured on the system clock, so it passes even though virtual time is frozen. After `releaseAll`, the wait must succeed and the item must have run.

Finally, a short test checks what the queues say about themselves: `main()` is the main queue, each global queue is not and returns the QoS it was requested with, and `global()` without an argument is `QoS::defaultQoS`. I leave `label()` alone, since its text is not promised anywhere, and likewise the QoS of the main queue. The comment at the top of the file gains a sentence about holding the workers, so that a reader knows why these tests block the pool deliberately.

@@ -4,15 +4,19 @@
  * clock, so delayed items on either side wait for `ContinuousClock::advance`. Tests that switch to
  * real time exercise actual waits instead. Tests that call `run()` end it by posting
  * `RunLoop::main().stop()`, and a `Watchdog` stops the loop after a limit if that stop never
- * comes.
+ * comes. Tests that depend on the order in which global work starts, or on its not starting yet,
+ * keep the workers busy with a `HeldPool`.
  */
 #include "tests/dispatch/DispatchTestSupport.h"
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/WorkerPool.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +25,70 @@
 namespace {
 
 using DispatchQueueTest = DispatchTest;
+
+/// Records the names of items in the order they run, from any thread.
+class RunLog {
+  public:
+    void add(const std::string& name) {
+        const std::lock_guard lock(mutex_);
+        names_.push_back(name);
+        changed_.notify_all();
+    }
+    /// Returns the names so far, once there are `count` of them or after ten seconds.
+    std::vector<std::string> waitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 10s, [&] { return names_.size() >= count; });
+        return names_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> names_;
+};
+
+/// Keeps every worker of the pool busy, so a test decides when global work can start. After
+/// `releaseOne` a single worker runs the ready work, hence in a fixed order. The destructor
+/// frees the workers and waits for them: declare it after the variables the work refers to.
+class HeldPool {
+  public:
+    HeldPool() : count_(WorkerPool::shared().threadCount()) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            DispatchQueue::global(QoS::userInteractive).async([this, i] {
+                std::unique_lock lock(mutex_);
+                ++held_;
+                changed_.notify_all();
+                changed_.wait(lock, [&] { return allReleased_ || (i == 0 && oneReleased_); });
+            });
+        }
+    }
+    ~HeldPool() {
+        releaseAll();
+        EXPECT_TRUE(WorkerPool::shared().waitUntilIdle(10s));
+    }
+    bool waitUntilHeld() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [this] { return held_ == count_; });
+    }
+    void releaseOne() {
+        const std::lock_guard lock(mutex_);
+        oneReleased_ = true;
+        changed_.notify_all();
+    }
+    void releaseAll() {
+        const std::lock_guard lock(mutex_);
+        allReleased_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    const std::size_t count_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t held_ = 0;
+    bool oneReleased_ = false;
+    bool allReleased_ = false;
+};
 
 TEST_F(DispatchQueueTest, MainQueueRunsItemsInSubmissionOrder) {
     std::vector<int> order;
@@ -84,6 +152,16 @@
     // A freshly made `std::thread` is not the main thread.
     std::thread([&] { onOtherThread = isMainThread(); }).join();
     EXPECT_FALSE(onOtherThread);
+}
+
+TEST_F(DispatchQueueTest, QueuesReportTheirKindAndQoS) {
+    EXPECT_TRUE(DispatchQueue::main().isMain());
+    for (const QoS qos : {QoS::background, QoS::utility, QoS::defaultQoS, QoS::userInitiated,
+                          QoS::userInteractive}) {
+        EXPECT_FALSE(DispatchQueue::global(qos).isMain());
+        EXPECT_EQ(DispatchQueue::global(qos).qos(), qos);
+    }
+    EXPECT_EQ(DispatchQueue::global().qos(), QoS::defaultQoS);
 }
 
 TEST_F(DispatchQueueTest, GlobalQueueRunsOffTheMainThreadAndPostsBackToMain) {
@@ -112,6 +190,29 @@
     EXPECT_EQ(result, 42);
 }
 
+// The items are submitted lowest level first, in two rounds, while no worker is free.
+TEST_F(DispatchQueueTest, FreeWorkerTakesTheHighestQoSFirstThenSubmissionOrder) {
+    const struct {
+        const char* name;
+        QoS qos;
+    } items[] = {
+        {"background1", QoS::background},       {"utility1", QoS::utility},
+        {"default1", QoS::defaultQoS},          {"initiated1", QoS::userInitiated},
+        {"interactive1", QoS::userInteractive}, {"background2", QoS::background},
+        {"utility2", QoS::utility},             {"default2", QoS::defaultQoS},
+        {"initiated2", QoS::userInitiated},     {"interactive2", QoS::userInteractive},
+    };
+    RunLog log;
+    HeldPool pool;
+    ASSERT_TRUE(pool.waitUntilHeld());
+    for (const auto& item : items)
+        DispatchQueue::global(item.qos).async([&log, name = item.name] { log.add(name); });
+    pool.releaseOne();
+    EXPECT_EQ(log.waitFor(10), (std::vector<std::string>{
+                                   "interactive1", "interactive2", "initiated1", "initiated2", "default1",
+                                   "default2", "utility1", "utility2", "background1", "background2"}));
+}
+
 TEST_F(DispatchQueueTest, GlobalAsyncAfterWaitsForVirtualTime) {
     // The promise is held through a `shared_ptr` so the worker's copy of the lambda keeps its own
     // reference to it.
@@ -132,6 +233,37 @@
     // The item still runs on a worker, hence the wait on the future; it reads exactly the deadline
     // because virtual time stays frozen.
     EXPECT_EQ(future.get(), start() + 1s);
+}
+
+// The number in each name is the item's delay in milliseconds.
+TEST_F(DispatchQueueTest, DueGlobalItemsRunByQoSThenDeadline) {
+    const struct {
+        const char* name;
+        QoS qos;
+        Duration delay;
+    } items[] = {
+        {"utility20", QoS::utility, 20ms},
+        {"utility10", QoS::utility, 10ms},
+        {"background10", QoS::background, 10ms},
+        {"interactive20", QoS::userInteractive, 20ms},
+        {"interactive21", QoS::userInteractive, 21ms},
+    };
+    RunLog log;
+    HeldPool pool;
+    ASSERT_TRUE(pool.waitUntilHeld());
+    for (const auto& item : items)
+        DispatchQueue::global(item.qos).asyncAfter(item.delay, [&log, name = item.name] { log.add(name); });
+    DispatchQueue::global(QoS::utility).async([&log] { log.add("utility0"); });
+
+    ContinuousClock::advance(20ms);
+    EXPECT_EQ(WorkerPool::shared().nextDelayedDeadline(), start() + 21ms);
+    pool.releaseOne();
+    std::vector<std::string> expected{"interactive20", "utility0", "utility10", "utility20", "background10"};
+    EXPECT_EQ(log.waitFor(5), expected);
+    // Its level does not let "interactive21" run before its deadline.
+    ContinuousClock::advance(1ms);
+    expected.push_back("interactive21");
+    EXPECT_EQ(log.waitFor(6), expected);
 }
 
 // Twenty items spread four per level over the five QoS levels, plus one delayed item.
@@ -156,6 +288,19 @@
     ContinuousClock::advance(1s);
     ASSERT_TRUE(WorkerPool::shared().waitUntilIdle(10s));
     EXPECT_TRUE(delayedRan->load());
+}
+
+TEST_F(DispatchQueueTest, WaitingForTheGlobalQueuesGivesUpAtTheTimeout) {
+    std::atomic<bool> ran{false};
+    HeldPool pool;
+    ASSERT_TRUE(pool.waitUntilHeld());
+    DispatchQueue::global().async([&ran] { ran = true; });
+    // The timeout passes on the system clock although virtual time is frozen.
+    EXPECT_FALSE(WorkerPool::shared().waitUntilIdle(20ms));
+    EXPECT_FALSE(ran);
+    pool.releaseAll();
+    EXPECT_TRUE(WorkerPool::shared().waitUntilIdle(10s));
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(DispatchQueueTest, GlobalAsyncAfterFiresOnRealTime) {
